At start-up the program picks one of two catalogues, the program folder's or the user's own copy, and ends if the picked one fails its checks. This happens even when the other catalogue is sound, so one damaged file locks the user out of their orders. The start should go on with the other catalogue when that one has a readable version and passes the same checks. Once the main window is up, the user should be told which catalogue was refused, why, and which one is in use. If both are refused, one box should give both reasons before the program ends with status 1.

`OpenCatalogue` in the application class asks `ScegliCatalogo` for a choice, keeps only its `path`, and hands that path to the free `::OpenCatalogue`. When the free function returns false, the next statement is `std::exit(1)`. The choice carries more than the path: it also holds both candidate files, the version of each and the reason for the choice. All of that is dropped, so nothing in the method can try the second file.

This matters because the choice is made on versions, while the opening checks far more. According to its header, the opening also checks that every query the program runs can be prepared on the file. A file whose version reads well but which has lost a table therefore wins the choice and then fails the opening. The header of the choice already says that an unreadable user copy never hides the program folder's catalogue. A copy that is readable but damaged still does exactly that.

Take a user copy that claims version 20261201 but lacks a table, beside a sound program folder catalogue of version 20101217. Under the present lines the user copy is chosen because it is newer, `::OpenCatalogue` reports the fault, and the process ends with status 1. Every later start ends the same way until somebody deletes the copy by hand. Under the new lines the fault is kept, the 20101217 file is opened with the same checks, and `m_cataloguePath` names that file.

The reverse case exists too. If the program folder's file has the same or a newer version but is damaged, and an older user copy is sound, the present code ends as well. I treat the two files symmetrically: whichever one `ScegliCatalogo` did not pick is the fallback. The `motivo` value `CopiaUtentePiuRecente` tells me that the user copy was picked; with any other value it was the program folder's file.

The fallback must not be tried blindly. `OpenCatalogueFile` is documented as opening read-write and creating a missing file by default, so trying a path where nothing exists could leave an empty database behind. The choice gives an empty version for a catalogue it cannot read, so I only accept a fallback whose version is not empty. That covers both a missing user copy and an unreadable one without a separate test on the disk.

When there is no usable second file, I want today's behaviour exactly. The method then passes `m_reporter` straight to `::OpenCatalogue` and exits with status 1 on failure, so the user gets the same box as now. This is the ordinary installation without a user copy, and also the case where the user copy was picked because the program folder's file could not be read.

With a second file available, the first refusal should not pop up as an error box, because the program may be about to go on. I use a small reporter derived from `CMessageBoxReporter` that collects the information and error texts instead of showing them. Questions still reach the user through the inherited methods. The alternative is to pass `m_reporter` for both attempts, but then the user would read a fatal-looking message and see the program open anyway, with no explanation of which data it uses.

Going on silently would be worse than stopping. An older catalogue may lack articles or give different parts lists, and somebody in a workshop has to know that. So the outcome is a text naming the refused file, its version and the reason, then the file in use and its version, with a sentence saying that parts lists computed from then on come from that file.

As for when to show it, a modal box inside `OpenCatalogue` would hold up the whole start before any window exists. `FirstPaint.h` is already included here and declares `WhenIdleAfterFirstPaint`, which runs an action once the window is drawn and no other window of the program is shown. `CreateMainFrame` is the natural place to use it, right after `Show(true)`. The notice then appears over a working main window, and the box does not hold up the first drawing.

The text has to travel from `OpenCatalogue` to `CreateMainFrame`. The class declaration should stay as it is, so I keep the text in a function-local static, the way this program already holds the start-up read and the command line. `OpenCatalogue` clears it first, so a second opening in the same process cannot inherit an old notice. The action captures its own copy of the text.

The connection needs care between the two attempts. The header of `::OpenCatalogue` does not say whether a refused file stays open, so after a refusal I close `m_db` if `IsOpen()` says it is open, and I clear the service text. I do not use the program's `CloseCatalogue` for this, because it also shuts the database library down, and the library is needed again a moment later.

The update check benefits from this without a change of code. It receives `m_serviceText`, which after a fallback holds the version of the catalogue in use. In the example above that is 20101217, so a server offering 20261201 should probably count as newer, and the user has a way to replace the damaged file. If the refused file's version remained there, that update would look already installed. I note this in a comment where the context is built, because the dependency is easy to miss.

If both files are refused, the program still ends with status 1, but one box lists each path followed by its reason. Two boxes in a row would not say which file each one is about, since the data access message has only a fixed prefix and the database's own text. The notice about the fallback is a new translatable text, so it shows in Italian until the translation catalogues carry it. The box for two refusals needs no new wording.

A test should pin down four starts: a damaged newer user copy beside a sound program folder file, the reverse, both damaged, and a damaged program folder file with no user copy. The first two should end with `m_cataloguePath` and `m_serviceText` belonging to the sound file. The last two should exit with status 1, and the last should also leave no new file at the user copy's path. The notice appears at every start until the damaged file is replaced or removed, which I think is right, because the program keeps working on the second choice for all that time.

@@ -4,6 +4,7 @@
 #include "app/ui/FirstPaint.h"
 #include "base/AppInfo.h"
 #include "base/WindowIds.h"
+#include "base/ui/MessageBoxes.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueChoice.h"
 #include "graphics/ui/PicturesUi.h"
@@ -18,8 +19,94 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
+#include <wx/wxsqlite3.h>
 
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// One of the two catalogues a start can work with.
+struct CatalogoCandidato
+{
+    wxString path;
+    wxString versione;
+    wxString rifiuto = wxString(); // why it was refused; empty until then
+};
+
+// Keeps what the opening of a catalogue reports instead of showing it: while the other
+// catalogue may still serve, the refusal of the first does not end the program.
+class CRifiutoCatalogo final : public CMessageBoxReporter
+{
+public:
+    void ShowInfo(const wxString& text) override { Aggiungi(text); }
+    void ShowError(const wxString& text) override { Aggiungi(text); }
+    const wxString& Testo() const { return m_testo; }
+
+private:
+    void Aggiungi(const wxString& text)
+    {
+        if (!m_testo.empty())
+            m_testo += wxS("\n");
+        m_testo += text;
+    }
+
+    wxString m_testo;
+};
+
+CatalogoCandidato CatalogoScelto(const SceltaCatalogo& scelta)
+{
+    const bool utente = scelta.motivo == MotivoCatalogo::CopiaUtentePiuRecente;
+    return CatalogoCandidato{scelta.path, utente ? scelta.versioneUtente : scelta.versioneProgramma};
+}
+
+// The catalogue the choice left aside. None when its version cannot be read: opening a file
+// that is not there could create an empty one.
+std::optional<CatalogoCandidato> AltroCatalogo(const SceltaCatalogo& scelta)
+{
+    const bool utente = scelta.motivo == MotivoCatalogo::CopiaUtentePiuRecente;
+    const CatalogoCandidato altro = utente ? CatalogoCandidato{scelta.copiaProgramma, scelta.versioneProgramma}
+                                           : CatalogoCandidato{scelta.copiaUtente, scelta.versioneUtente};
+    if (altro.versione.empty())
+        return std::nullopt;
+    return altro;
+}
+
+// Opens and checks the catalogue. A refused one says why in `rifiuto` and leaves the
+// connection closed, ready for the other.
+bool ProvaCatalogo(wxSQLite3Database& db, CatalogoCandidato& catalogo, wxString& serviceText)
+{
+    CRifiutoCatalogo rifiuto;
+    if (::OpenCatalogue(db, catalogo.path, serviceText, rifiuto))
+        return true;
+    catalogo.rifiuto = rifiuto.Testo();
+    if (db.IsOpen())
+        db.Close();
+    serviceText.clear();
+    return false;
+}
+
+wxString TestoNessunCatalogo(const CatalogoCandidato& primo, const CatalogoCandidato& secondo)
+{
+    return primo.path + wxS("\n") + primo.rifiuto + wxS("\n\n") + secondo.path + wxS("\n") + secondo.rifiuto;
+}
+
+wxString TestoAltroCatalogo(const CatalogoCandidato& rifiutato, const CatalogoCandidato& inUso)
+{
+    return wxString::Format(_("Il catalogo %s (versione %s) non puo' essere usato:\n%s\n\n"
+                              "Il programma lavora con il catalogo %s (versione %s): "
+                              "le distinte calcolate da ora in poi usano questo."),
+                            rifiutato.path, rifiutato.versione, rifiutato.rifiuto, inUso.path, inUso.versione);
+}
+
+// What the user is told once the main window is up, when the start had to take the other
+// catalogue; empty otherwise.
+wxString& AvvisoCatalogo()
+{
+    static wxString avviso;
+    return avviso;
+}
+} // namespace
 
 Kolmexa4App& GetApp()
 {
@@ -90,6 +177,8 @@
 AggiornamentiContext Kolmexa4App::GetAggiornamentiContext()
 {
     // The program folder's catalogue first; a user who may not change it gets a copy of their own.
+    // m_serviceText is the version of the catalogue in use: after a start that refused a newer
+    // one (see OpenCatalogue), the refused one's version must not hide an update.
     return AggiornamentiContext{m_settings.UrlAggiornamenti, m_db,       GetCatalogueFileName(), m_serviceText,
                                 GetProgramVersion(),         m_reporter, UserCataloguePath()};
 }
@@ -154,9 +243,30 @@
 
 void Kolmexa4App::OpenCatalogue()
 {
-    m_cataloguePath = ScegliCatalogo(wxFileName::GetCwd()).path;
-    if (!::OpenCatalogue(m_db, m_cataloguePath, m_serviceText, m_reporter))
+    const SceltaCatalogo scelta = ScegliCatalogo(wxFileName::GetCwd());
+    std::optional<CatalogoCandidato> altro = AltroCatalogo(scelta);
+    AvvisoCatalogo().clear();
+    m_cataloguePath = scelta.path;
+    if (!altro)
+    {
+        // Nothing to fall back on: the reason is shown as it comes.
+        if (!::OpenCatalogue(m_db, m_cataloguePath, m_serviceText, m_reporter))
+            std::exit(1);
+        return;
+    }
+
+    // The choice looks at the versions only; the checks of the opening may still refuse the
+    // chosen file, and a damaged catalogue must not hide a sound one.
+    CatalogoCandidato scelto = CatalogoScelto(scelta);
+    if (ProvaCatalogo(m_db, scelto, m_serviceText))
+        return;
+    if (!ProvaCatalogo(m_db, *altro, m_serviceText))
+    {
+        m_reporter.ShowError(TestoNessunCatalogo(scelto, *altro));
         std::exit(1);
+    }
+    m_cataloguePath = altro->path;
+    AvvisoCatalogo() = TestoAltroCatalogo(scelto, *altro);
 }
 
 void Kolmexa4App::CloseCatalogue()
@@ -177,6 +287,9 @@
     SetAsideEarlierRecoveryCopy(RecoveryFolder());
     auto* frame = new CMainFrame(nullptr, ID_CMAINFRAME, _("Main frame"));
     frame->Show(true);
+    // A start on the other catalogue is told over the working window, not before it.
+    if (!AvvisoCatalogo().empty())
+        WhenIdleAfterFirstPaint(frame, [this, avviso = AvvisoCatalogo()]() { m_reporter.ShowInfo(avviso); });
     ReportFirstPaintIfAsked(frame);
 }
 
